A script can start and end AI driving, but it cannot change how a car drives on the way. The only command that carries a speed is StartAIDriving(), and calling it again sends the car back to the beginning of its trajectory. Scripts need two more commands: SetAISpeed(), which changes the desired speed, and SetAIDeceleration(), which changes the braking deceleration. Both keep the current path. Each takes one number and does nothing when AI driving is off, or when the number is missing, negative or not finite. Existing commands must behave as they do now.

CVarCall is where a script reaches the car. It takes the command name from item 0 of the path, compares it with IsCommand, and calls the matching member function. For AI driving a script has StartAIDriving and EndAIDriving. The desired speed and the deceleration are two of the four arguments of StartAIDriving, so a script can state them only at the moment when the drive begins.

Repeating StartAIDriving with a different speed is no substitute. The branch passes nullptr as the start point, which means that the path begins at the car's centroid. From there it runs through the trajectory's keys from the early ones onwards. A car that is halfway along and only needs to slow down would therefore get a new path that leads back to the early keys. Ending the drive and starting it again has the same effect, because EndAIDriving drops the path.

The car already holds what I need. It keeps the desired speed in m_desired_speed and the deceleration in m_deceleration, apart from the path itself. DriveCommand hands UpdateAIDriving only v, dt and radius, so the AI driver has to take both values from the members. If I write a member between two steps, the next step should use the new value while the path and the position on it stay as they are. I still want to confirm in UpdateAIDriving that neither value is folded into something computed once at the start, but its parameters make that unlikely.

I prefer two commands with one number each to a single command with an optional second argument. A script that wants gentler braking should not have to repeat a speed that it may not know. I also rule out optional behaviour inside StartAIDriving, such as keeping the path when the trajectory name is unchanged. Scripts may rely on that command to restart a drive, and the result would then depend on what the car happens to be doing.

Both commands need the same argument check, so it belongs in one helper next to IsCommand, which I call ReadDriveAmount. It uses CNTuple::GetFloat, which also converts an integer item, so a script may write 12 as well as 12.5. The helper writes its output only after every check has passed. CVarCall can therefore pass the address of the member directly, and a refused number leaves the old value in place.

The helper refuses two kinds of number. A NaN or an infinity must not get into the drive state, because LoadState rejects a saved block that holds a value that is not a number, and a careless script could otherwise produce a save that does not load. A negative number has no clear meaning here, because the direction of travel is the separate forward argument of StartAIDriving. Zero stays allowed for both commands. A desired speed of 0 lets a script hold a car at a crossing and send it on later, although whether the car brakes or coasts to that speed is up to UpdateAIDriving. A deceleration of 0 is already meaningful, since the hold brake is then not set at the end of the path.

Both commands act only while a bit of DRIVE_AI_MASK is set in m_drive_flags. Without that test, a script could store a speed on a parked or manually driven car. The value would have no effect then, and the next StartAIDriving would probably overwrite it. Doing nothing is easier to explain, and it matches how StartAIDriving treats incomplete arguments.

Take a car that was started with speed 30 and deceleration 4. Today a call to SetAISpeed() with 12.5 matches none of the branches, so CVarCall returns false and the car keeps aiming for 30. With the new branch the desired speed becomes 12.5, the deceleration stays 4 and the path is untouched. CVarCall still returns false, as it does for every other command. A call with -5 passes GetFloat but fails the sign test, so the desired speed remains what it was before the call.

The existing commands keep their branches and their order, and IsCommand compares the whole word, so the new names cannot catch an old one. The two names get the same treatment as the others: any letter case, with or without the "()". The comment on CVarCall in the class header names the current commands and says that other names do nothing, so it should gain the two names later. Until then, a list of the commands and their arguments above the definition of CVarCall serves the reader.

A test should start AI driving, move the car some way along, send SetAISpeed() and check that GetPath returns the same pointer and that GetPathPosition is unchanged. The desired speed has no getter, so the test can read it from the saved state or observe the command word. Further cases should cover an integer argument, zero, a negative number, a NaN, an empty argument list and a car without AI driving. SetAIDeceleration() needs the same cases, plus a check that it leaves the desired speed alone.

@@ -25,20 +25,55 @@
     return strncasecmp(name, word, length) == 0 && (name[length] == 0 || std::strcmp(name + length, "()") == 0);
 }
 
+// The one argument of SetAISpeed() and SetAIDeceleration(): a number (an int is converted) that is
+// finite and not negative. Otherwise false, and *amount keeps its value.
+bool ReadDriveAmount(const CNTuple& args, float* amount)
+{
+    float value = 0.0f;
+    if (args.GetSize() < 1 || !args.GetFloat(0, &value))
+        return false;
+    // A value that is not a number would also make the car's saved state unloadable. The direction
+    // of travel is StartAIDriving's forward argument, never the sign of the speed.
+    if (!std::isfinite(value) || value < 0.0f)
+        return false;
+    *amount = value;
+    return true;
+}
+
 } // namespace
 
+// The commands and their arguments:
+//   StartAIDriving()      trajectory name, desired speed, forward (int), deceleration
+//   SetAISpeed()          desired speed
+//   SetAIDeceleration()   deceleration
+//   EndAIDriving()        none
+//   StartManualDriving()  none
+//   EndManualDriving()    none
+// The two Set commands change a running AI drive and keep its path and the position on it; they do
+// nothing while AI driving is off or when ReadDriveAmount refuses the argument.
 bool CQuorvCar::CVarCall(const CNTuple& path, CNTuple& args, CNTuple&)
 {
     const char* command = nullptr;
     if (path.GetSize() < 1 || !path.GetString(0, &command) || !command)
         return false;
     if (IsCommand(command, "StartAIDriving")) {
+        // The path is always built anew, from the car through the trajectory's keys from the early
+        // ones on. To change only the speed or the deceleration on the way, scripts use the Set
+        // commands below.
         const char* trajectory = nullptr;
         float speed = 0.0f, deceleration = 0.0f;
         int32_t forward = 0;
         if (args.GetSize() >= 4 && args.GetString(0, &trajectory) && trajectory && args.GetFloat(1, &speed) &&
             args.GetInt(2, &forward) && args.GetFloat(3, &deceleration))
             StartAIDriving(trajectory, speed, forward, deceleration, nullptr);
+    } else if (IsCommand(command, "SetAISpeed")) {
+        // 0 is allowed: the drive stays on, and a later call can send the car on along its path.
+        if (m_drive_flags & DRIVE_AI_MASK)
+            ReadDriveAmount(args, &m_desired_speed);
+    } else if (IsCommand(command, "SetAIDeceleration")) {
+        // 0 is allowed here too: the hold brake is then not set at the end of the path.
+        if (m_drive_flags & DRIVE_AI_MASK)
+            ReadDriveAmount(args, &m_deceleration);
     } else if (IsCommand(command, "StartManualDriving"))
         StartManualDriving();
     else if (IsCommand(command, "EndManualDriving"))
@@ -69,6 +104,8 @@
 {
     // Only this branch passes radius on; for the keys and the hold brake the caller's value stays
     // as it was.
+    // The desired speed and the deceleration are not passed: the AI driver goes by m_desired_speed
+    // and m_deceleration, which SetAISpeed() and SetAIDeceleration() may change between two steps.
     if (m_drive_flags & DRIVE_AI_MASK)
         return UpdateAIDriving(v, dt, radius);
     if (m_drive_flags & DRIVE_MANUAL)
